The portal shortcut tests spend most of their overhead on scaffolding. Each test gets a private bus daemon of its own, and each turn of the waiting loop builds and destroys a timer that wakes the thread every 50 ms even when the bus is silent. Please make the fixture cheaper: the tests of a suite should run against one daemon, and a wait should sleep until something happens or its 20 seconds are over. Tests must stay independent of one another, so no test may find the portal's name still owned by an earlier one, and every existing check must remain.

The fixture holds `bus_` as an ordinary `PrivateBus` member, and the comment on that member says that the daemon outlives the members that use it. GoogleTest constructs a fresh fixture object for each test, so each test pays for a daemon of its own. That probably means a new process, a configuration file and a wait for the address, and it all happens before the first message of the test. Next to that cost, opening two connections in `SetUp` is cheap.

The second cost is in `until`. Every turn of its loop reads the steady clock, allocates a 50 ms timeout source, attaches it to `context_`, runs one iteration, and then destroys the source and drops the reference. The timer exists only because the iteration blocks, and without a wake-up the loop would never look at the deadline on a silent bus. So the common path, where messages are arriving, carries machinery that matters only when a test is about to fail.

For the daemon, I make `bus_` a static `std::optional<PrivateBus>`, fill it in `SetUpTestSuite` and empty it in `TearDownTestSuite`. The fixture already uses `std::optional` for `shortcut_`, and `emplace` builds the object in place, so it does not matter that `PrivateBus` cannot be copied. For a suite of six tests, the present code starts six daemons and the new code starts one. A fixture derived from this one inherits both functions, so its suite gets one daemon of its own.

I also consider a daemon for the whole program, through a global test environment or a function-local static. It would save one more start for each further suite, but the daemon would then end during static destruction or in a separate class. The suite functions keep start and stop next to each other in the fixture. They also work with GoogleTest's repeat option, because each repetition runs them again.

Sharing the daemon removes an isolation that the tests now get for free. Today the well-known name `org.freedesktop.portal.Desktop` disappears with the daemon. With a shared daemon it would stay owned until the daemon notices that the previous portal connection is gone, and dropping the last reference to a `GDBusConnection` does not wait for that. A test that expects no portal on the bus could then find one, and the outcome would depend on timing and test order.

For this reason `TearDown` calls `ReleaseName` synchronously on `portal_bus_` before it drops the reference. Once the reply is there, the daemon has freed the name, so the next test starts clean. The call comes after the existing flush of `client_bus_`, so the client's last messages are still written first. A test that never took the name also gets a normal reply, with a different code, and therefore I only expect a reply and do not look at the code.

The other end of this guarantee belongs in `start`. At present it asserts only that `RequestName` returned something. The request passes the flag 4, which means do not queue, so if another connection owned the name, the daemon would still send a valid reply, but with the code 3. `ASSERT_NE(owned, nullptr)` accepts that reply, and the client would then talk to the wrong owner. I read the code and expect 1, which says that the caller is now the primary owner. On a clean bus the reply is always 1, so the check passes there, and a leftover owner is reported where it does harm.

For the wait, I attach one timer for the whole call, set to 20000 milliseconds, whose callback sets a local flag `expired`. The loop then runs blocking iterations and evaluates `done` after each one, until the condition holds or the flag is set. This is safe only if the state that `done` reads changes inside handlers dispatched by `context_`, because then the change itself wakes the loop. `PortalShortcut` promises that every step runs on the thread-default context of the thread that constructs it. The handlers of the portal side are probably registered under the same context, so the periodic tick adds nothing.

Take a wait that needs twelve iterations before its condition holds. The present loop creates, attaches and destroys twelve timers and reads the clock thirteen times, once for the deadline and once per turn. The new loop creates one timer. Now take a silent bus where the condition never holds: the present loop wakes about 400 times in 20 seconds, while the new one wakes once, at the deadline. Both return false in that case.

Some details of the wait need care. If the condition already holds on entry, the function returns true before it creates a timer. If the last message and the deadline fall into the same iteration, `done` is evaluated after it and its result is returned, so a condition that was met in time still counts. The callback writes to a variable on the stack, so the source must be destroyed before the function returns, whichever way the loop ends. Destroying a source that has already removed itself is harmless.

The rest follows from these two changes. The calls to `bus_.connect()` in `SetUp` and in the test with the stranger become `bus_->connect()`. The comment about the declaration order of `bus_` is no longer true for a static member, so it now describes the shared lifetime. The steady clock goes away with the old loop, and `<chrono>` should have no other use here, so the include goes too.

I see no need for a separate test case. The new expectation in `start` runs in every test that brings up the portal, and it pins down exactly what the shared daemon puts at risk. A case that waits for `until` to fail would cost 20 seconds per run, which works against the purpose. The gain from the shared daemon appears only when several tests run in one process. If the build starts one process per test, the daemon count stays as it is and only the cheaper wait remains.

@@ -11,7 +11,6 @@
 #include <sys/prctl.h>
 #include <sys/wait.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -175,7 +174,12 @@
             g_variant_new("(su)", "org.freedesktop.portal.Desktop", 4U), nullptr, G_DBUS_CALL_FLAGS_NONE, -1,
             nullptr, nullptr);
         ASSERT_NE(owned, nullptr);
+        // With the flag 4 the daemon does not queue the request. It answers 1 when the name is now
+        // ours and 3 when another connection has it, such as the portal of an earlier test.
+        guint32 outcome = 0;
+        g_variant_get(owned, "(u)", &outcome);
         g_variant_unref(owned);
+        EXPECT_EQ(outcome, 1U) << "the portal's name was still taken";
     }
 
     void emit(const char* member, const std::string& path, const char* interface, GVariant* parameters) {
@@ -295,14 +299,19 @@
 
 class Portal : public ::testing::Test {
 protected:
+    // One daemon serves all tests of a suite, because starting it costs far more than the
+    // connections that each test opens for itself. TearDown leaves the bus as it was found.
+    static void SetUpTestSuite() { bus_.emplace(); }
+    static void TearDownTestSuite() { bus_.reset(); }
+
     void SetUp() override {
         // The context is made the thread's default before any connection exists, because GLib
         // delivers signals and replies to the context that was the default when they were
         // subscribed to or asked for.
         context_ = g_main_context_new();
         g_main_context_push_thread_default(context_);
-        portal_bus_ = bus_.connect();
-        client_bus_ = bus_.connect();
+        portal_bus_ = bus_->connect();
+        client_bus_ = bus_->connect();
         ASSERT_NE(portal_bus_, nullptr);
         ASSERT_NE(client_bus_, nullptr);
     }
@@ -313,6 +322,15 @@
         // Let the client's last messages (the session's Close) reach the stand-in.
         if (portal_bus_ != nullptr) {
             g_dbus_connection_flush_sync(client_bus_, nullptr, nullptr);
+            // The daemon goes on to the next test, which must not find this portal. Dropping the
+            // connection does not wait for the daemon to notice, so the name is given back with a
+            // call whose answer is waited for. A test that never took the name is answered too.
+            GVariant* released = g_dbus_connection_call_sync(
+                portal_bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                "ReleaseName", g_variant_new("(s)", "org.freedesktop.portal.Desktop"), nullptr,
+                G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+            EXPECT_NE(released, nullptr);
+            if (released != nullptr) g_variant_unref(released);
             g_object_unref(portal_bus_);
         }
         // These checks are needed because TearDown also runs when an assertion in SetUp has
@@ -330,24 +348,31 @@
 
     // Turns the context until `done` holds; a bounded wait on a condition.
     bool until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!done()) {
-            // Reached only when something went wrong; the caller sees false and asserts on it. A
-            // normal run ends as soon as the condition holds.
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            // The iteration below blocks until something happens. This 50 ms timer wakes it on a
-            // silent bus, so that the deadline is looked at.
-            GSource* tick = g_timeout_source_new(50);
-            g_source_set_callback(
-                tick, [](gpointer) { return G_SOURCE_REMOVE; }, nullptr, nullptr);
-            g_source_attach(tick, context_);
+        bool holds = done();
+        if (holds) return true;
+        // One timer for the whole wait. What `done` looks at changes only in handlers that run in
+        // this context, and those end the blocking iteration by themselves, so the deadline is the
+        // only other thing that has to wake it.
+        bool expired = false;
+        GSource* deadline = g_timeout_source_new(20000);
+        g_source_set_callback(
+            deadline,
+            [](gpointer flag) {
+                *static_cast<bool*>(flag) = true;
+                return G_SOURCE_REMOVE;
+            },
+            &expired, nullptr);
+        g_source_attach(deadline, context_);
+        // Expires only when something went wrong; the caller sees false and asserts on it. A
+        // normal run ends as soon as the condition holds.
+        while (!holds && !expired) {
             g_main_context_iteration(context_, TRUE);
-            // Removes the timer if a message ended the iteration first; otherwise unused timers
-            // would pile up in the context.
-            g_source_destroy(tick);
-            g_source_unref(tick);
-        }
-        return true;
+            holds = done();
+        }
+        // The timer points at a local variable, so it must not outlive this call.
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        return holds;
     }
 
     // Every message sent so far has been handled: a round trip from each side.
@@ -371,8 +396,9 @@
         }
     }
 
-    // Declared first and therefore destroyed last, so the daemon outlives the members that use it.
-    PrivateBus bus_;
+    // Shared by the tests of a suite and present from SetUpTestSuite to TearDownTestSuite, so the
+    // daemon outlives every fixture object that connects to it.
+    static inline std::optional<PrivateBus> bus_;
     GMainContext* context_ = nullptr;
     GDBusConnection* portal_bus_ = nullptr;
     GDBusConnection* client_bus_ = nullptr;
@@ -427,7 +453,7 @@
     open();
     ASSERT_TRUE(until([&] { return shortcut_->stage() == Stage::bound; }));
     // Another client on the bus emits what the portal would.
-    GDBusConnection* stranger = bus_.connect();
+    GDBusConnection* stranger = bus_->connect();
     ASSERT_NE(stranger, nullptr);
     // Path, interface, session and shortcut id are all right, so the sender's unique name is the
     // only thing that can give the stranger away.
